In the document list, a file with a long extension is hard to read. The extension badge is drawn at its full width, squeezes the name to almost nothing and can run under the tag and close buttons. A name such as ".gitignore" shows only a badge with no name before it.

Name and extension should share the space before the tag button, each shortened if necessary, and a dotfile's name should appear whole. In rows too narrow for a useful badge, show the undivided name. When something is shortened and the row's tooltip lacks the full name, the tooltip should give it.

The text of a row is laid out inline in `paint()`. It splits the display name with `QFileInfo`, measures the extension in the badge font, and computes `room` as the space between the indent and the tag button, less the badge and its gap. The name then gets at most `room` pixels, but `std::max(10, room)` guarantees it 10. The badge has no limit at all: its width is the extension's advance plus 6, whatever the row can hold.

This is fine for "md" or "json", but nothing bounds an extension. A name ending in something like ".confidential-draft" yields a wide badge, and every pixel it takes comes out of the name. Once the name is down to its minimum, the badge simply continues to the right. The tag button is painted after the text with a transparent background in its normal state, so the badge's frame and letters show through behind the icon.

Take a 200-pixel row at x 0, where the tag button starts at 142. The text may use 142 - 6 - 26 = 110 pixels. Suppose the name is 40 pixels wide and the badge wants 130. Now `room` is 110 - 136 = -26, so the name gets 10 pixels, and the badge spans x 42 to 171. That crosses the whole tag button and reaches the close button, which starts at 170.

The second weakness is the dotfile. For ".gitignore", `QFileInfo` reports the suffix "gitignore" and an empty complete base name. The present code only tests whether the suffix is empty, so it draws an empty name box of width 0 and then a "gitignore" badge after the gap. The leading dot is gone, and the row looks like a document without a name. Treating an empty base like an empty suffix, so that the name stays whole without a badge, fixes this at the split.

For the width problem I want a rule that leaves ordinary rows as they are. The space without the gap is shared: the badge may use whatever the name leaves free, or half of the shared space, whichever is larger, and never more than it wants. The name gets the rest, up to its own width. If the badge wants less than half, this gives the present arithmetic: with a 30-pixel badge and a long name in the 200-pixel row, the name still has 74 pixels.

In the example with the 130-pixel badge, the shared space is 104. The 40-pixel name leaves 64 free, which is more than half, so the badge gets 64 and its text is elided, while the name is complete. The badge starts at 26 + 40 + 6 = 72 and ends at x 135, 6 pixels before the tag button. If the name were also long, both would get 52 pixels.

A fixed maximum for the badge would be simpler, but it would shorten a long extension even beside a two-letter name with plenty of empty space after it. Keeping the badge whole and eliding only the name is what the code does now, and it is what fails. Clipping the painter at the tag button would stop the overlap but cut letters in the middle and leave the name squeezed.

There is a point where an elided badge says nothing. I set the least useful width at three average characters plus the padding, or the badge's natural width if that is smaller, because "md" has no need of three characters. Below that, the row falls back to the undivided name, elided on the right. Suppose a 120-pixel row leaves 30 pixels for text. For "notes.md" with a 36-pixel base and an 18-pixel badge, the present code gives the name 10 pixels, hardly more than an ellipsis. With the new rule the badge could have only 12 of its 18 pixels, so it is dropped and the name has all 30.

The 10-pixel minimum stays, now applied to the space as a whole. In a row with less than that before the tag button, the text can still reach past the gap, as it can today. I see no reason to handle this further, since such a row has no useful space for text anyway.

A shortened extension raises the question of where the user reads it in full. The tooltip over the row is the model's `ToolTipRole`, which is the path shown to the user, so for a saved file it probably contains the name already. For a new document it may not. I therefore add the full name as a first line only if something is shortened and the tooltip does not already contain it. In every other case the tooltip text is exactly the model's, and the two button tooltips keep their texts.

The tooltip must agree with what is painted, so `helpEvent` cannot guess whether the name was cut. That is the main reason to move the layout out of `paint()` into `layoutText`, which returns the drawn strings, their rectangles and a `cut` flag. Both callers pass the row rectangle, the display name and the option's font. The function lives in the anonymous namespace and uses the public `tagRect`, so the class declaration does not change, and neither do the button rectangles that the view and `Sidebar` use.

Two details of text handling matter. The badge text is elided only when the badge is narrower than it wants, because `horizontalAdvance` returns a rounded integer and eliding at exactly that width could shorten an extension that fits. The name keeps going through `elidedText` as before. In the tooltip, a name containing something like "<div>" could make `QToolTip` treat the text as rich text and swallow the tag. The composed text is therefore escaped when `Qt::mightBeRichText` says so, with the line break turned into `<br>`.

The name's metrics now come from `QFontMetrics(option.font)` instead of `p.fontMetrics()`, because `helpEvent` has no painter. The badge is already measured this way, and for a view painting on the screen the two should give the same widths. The frame, padding, colours and alignment of the badge carry over unchanged into `paintBadge`, so a row whose texts fit should look the same as now.

A test should paint a row with a very long extension and check that the area of the tag button matches the same row with a short extension. It should also check that ".gitignore" draws text at the indent. For tooltips, it should use a narrow row and a model whose tooltip lacks the name, and expect the name on the first line. It should then expect the plain model text once the row is wide enough, or once the tooltip contains the name itself.

@@ -3,7 +3,9 @@
  * with the view's hit-testing. trailingRect and tagRect place two square buttons at the right end
  * of a row, and part() maps a point onto them, so the view's clicks and helpEvent's tooltips agree
  * with what is painted. paint() reads the hover, tags-popup and drop-row state back from the view.
- * It reads the active and modified flags from the model's roles.
+ * It reads the active and modified flags from the model's roles. layoutText fits the name and the
+ * extension badge into the space before the tag button; paint() draws its result, and helpEvent
+ * asks it whether anything had to be shortened.
  */
 #include "views/sidebar/DocRowDelegate.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr int spacing = 6;
 constexpr int button = 22;
 constexpr int iconSize = 13;
+// The space between the badge's frame and its text on either side, and the least width the text of
+// a row is given however narrow the row is.
+constexpr int badgePadding = 3;
+constexpr int leastText = 10;
 
 // The badge is 2.5 points smaller than the row font but never below 7 points. For example, a
 // 12-point row font gives 9.5 and a 9-point font gives 7.
@@ -36,6 +46,102 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(std::max(7.0, base.pointSizeF() - 2.5));
     return f;
+}
+
+// A name split for drawing: the part set as plain text, and the extension for the badge, which is
+// empty when the name is drawn whole.
+struct NameParts {
+    QString base;
+    QString ext;
+};
+
+// QFileInfo splits at the last dot, so "notes.tar.md" gives the base "notes.tar" and the badge
+// "md". A name without an extension stays whole, and so does one like ".gitignore", which has
+// nothing before its only dot.
+NameParts splitName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString ext = info.suffix();
+    if (base.isEmpty() || ext.isEmpty())
+        return {name, QString()};
+    return {base, ext};
+}
+
+// The texts of a row as they are drawn, and where they go.
+struct RowText {
+    QString name;
+    QRect nameRect;
+    QString ext;  // empty without a badge
+    QRect badgeRect;
+    QFont badge;
+    bool cut = false;  // the name or the extension is shortened
+};
+
+// Name and badge share what lies between the indent and the tag button's gap. The badge may take
+// what the name leaves free or half of the space, whichever is more; the name gets the rest. For
+// example, a 200-pixel row at x 0 has 142-6-26 = 110 pixels, 104 without the gap between the two. A
+// 30-pixel badge leaves 74 to a long name, and a 130-pixel one is cut to 64 beside a 40-pixel name.
+RowText layoutText(const QRect& row, const QString& fullName, const QFont& font)
+{
+    RowText t;
+    t.badge = badgeFont(font);
+    const QFontMetrics metrics(font);
+    const QFontMetrics badgeMetrics(t.badge);
+    const int left = row.left() + leftMargin;
+    int nameRoom = std::max(leastText, DocRowDelegate::tagRect(row).left() - spacing - left);
+    int badgeWidth = 0;
+    NameParts parts = splitName(fullName);
+    if (!parts.ext.isEmpty()) {
+        const int shared = nameRoom - spacing;
+        const int wanted = badgeMetrics.horizontalAdvance(parts.ext) + 2 * badgePadding;
+        const int least = std::min(wanted, 3 * badgeMetrics.averageCharWidth() + 2 * badgePadding);
+        badgeWidth = std::min(wanted, std::max(shared - metrics.horizontalAdvance(parts.base), shared / 2));
+        if (badgeWidth < least) {
+            // Too narrow for a badge that says anything: the undivided name takes all the room.
+            parts = {fullName, QString()};
+        } else {
+            nameRoom = shared - badgeWidth;
+            t.ext = badgeWidth < wanted
+                ? badgeMetrics.elidedText(parts.ext, Qt::ElideRight, badgeWidth - 2 * badgePadding)
+                : parts.ext;
+        }
+    }
+    // The name box is never wider than its text, so the badge follows right after it.
+    const int nameWidth = std::min(metrics.horizontalAdvance(parts.base), nameRoom);
+    t.name = metrics.elidedText(parts.base, Qt::ElideRight, nameWidth);
+    t.nameRect = QRect(left, row.top(), nameWidth, row.height());
+    if (!t.ext.isEmpty())
+        t.badgeRect = QRect(t.nameRect.right() + 1 + spacing, row.top(), badgeWidth, row.height());
+    t.cut = t.name != parts.base || t.ext != parts.ext;
+    return t;
+}
+
+// The extension in a thin frame, centred in the row's height.
+void paintBadge(QPainter& p, const RowText& t, const QPalette& palette)
+{
+    const QRect& r = t.badgeRect;
+    const qreal h = QFontMetrics(t.badge).height() + 2;
+    p.setPen(QPen(Palette::line().resolve(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r.left() + 0.5, QRectF(r).center().y() - h / 2, r.width() - 1, h), 3, 3);
+    p.setFont(t.badge);
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    p.drawText(r.adjusted(badgePadding, 0, -badgePadding, 0), Qt::AlignVCenter | Qt::AlignLeft, t.ext);
+}
+
+// The model's tooltip, after the full name when the row shortens it and the tooltip lacks it.
+QString rowToolTip(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (tip.contains(name) || !layoutText(option.rect, name, option.font).cut)
+        return tip;
+    const QString full = tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
+    // A name with a tag in it is shown as it is written, not as rich text.
+    if (!Qt::mightBeRichText(full))
+        return full;
+    return full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 }
@@ -56,6 +162,7 @@
     return {row.right() + 1 - rightMargin - button, row.top() + (row.height() - button) / 2, button, button};
 }
 
+// The left edge of this button also bounds the row's name and badge, see layoutText.
 QRect DocRowDelegate::tagRect(const QRect& row) { return trailingRect(row).translated(-button - spacing, 0); }
 
 // The two rectangles are 6 pixels apart and never overlap. The close area is reported even on rows
@@ -123,38 +230,13 @@
         p.drawRoundedRect(QRectF(row).adjusted(6, 1, -6, -1), 5, 5);
     }
 
-    // Name, then the extension in a badge; the name gives way when the row is short.
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // QFileInfo splits at the last dot, so "notes.tar.md" gives the base "notes.tar" and the badge
-    // "md". A name without a dot is shown whole, with no badge.
-    const QFileInfo info(name);
-    const QString ext = info.suffix();
-    const QString base = ext.isEmpty() ? name : info.completeBaseName();
-    const QFont badge = badgeFont(option.font);
-    const QFontMetrics badgeMetrics(badge);
-    const int badgeWidth = ext.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(ext) + 6;
-    // The name's room is what lies between the indent and the tag button's gap, less the badge and
-    // its gap. For example, for a 200-pixel row at x 0, the tag starts at 142, so the room is
-    // 142-6-26 = 110, and a 30-pixel badge leaves 74.
-    const int room = tagRect(row).left() - spacing - (row.left() + leftMargin)
-        - (ext.isEmpty() ? 0 : spacing + badgeWidth);
+    // Name, then the extension in a badge; both are shortened when the row is too short for them.
+    const RowText text = layoutText(row, index.data(Qt::DisplayRole).toString(), option.font);
     p.setFont(option.font);
-    // The name box is never wider than its text, so the badge follows right after it. It is at
-    // least 10 pixels, even when the room is smaller or negative.
-    const int nameWidth = std::min(p.fontMetrics().horizontalAdvance(base), std::max(10, room));
-    const QRect nameRect(row.left() + leftMargin, row.top(), nameWidth, row.height());
     p.setPen(option.palette.color(QPalette::WindowText));
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(base, Qt::ElideRight, nameWidth));
-    if (!ext.isEmpty()) {
-        const QRect g(nameRect.right() + 1 + spacing, row.top(), badgeWidth, row.height());
-        const qreal h = badgeMetrics.height() + 2;
-        p.setPen(QPen(Palette::line().resolve(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(g.left() + 0.5, QRectF(g).center().y() - h / 2, g.width() - 1, h), 3, 3);
-        p.setFont(badge);
-        p.setPen(option.palette.color(QPalette::PlaceholderText));
-        p.drawText(g.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, ext);
-    }
+    p.drawText(text.nameRect, Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    if (!text.ext.isEmpty())
+        paintBadge(p, text, option.palette);
 
     // The tag button is drawn on every row and is highlighted while its popup is open.
     paintButton(p, tagIcon_, tagRect(row), view_.tagOpen(index), hover == Part::tag);
@@ -183,13 +265,14 @@
 
 // Events other than tooltips, and invalid indexes, go to the base class. The area limits the
 // tooltip to the part under the pointer, so moving off that part hides it. Over the plain row, the
-// model's own tooltip text is shown.
+// model's own tooltip text is shown, with the full name before it when the row shortens the name
+// and that text does not contain it.
 bool DocRowDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
     if (e->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(e, view, option, index);
-    // The buttons say what they do; the rest of the row where the file is.
+    // The buttons say what they do; the rest of the row where the file is and, if need be, its name.
     QString text;
     QRect area = option.rect;
     switch (part(option.rect, e->pos())) {
@@ -201,7 +284,7 @@
         area = trailingRect(option.rect);
         text = QStringLiteral("关闭  Ctrl+W");
         break;
-    case Part::row: text = index.data(Qt::ToolTipRole).toString(); break;
+    case Part::row: text = rowToolTip(option, index); break;
     }
     QToolTip::showText(e->globalPos(), text, view->viewport(), area);
     return true;
